Every project folder gets its own `.cache` file in the `hashcache` folder, named after a digest of the folder's path. When a project is moved, renamed or deleted, nothing reads that file again, yet it stays for good, and its name doesn't show that it is left over. On a computer that sees many projects these files only pile up.

Caches that no scan has used for about half a year should go by themselves when another project's cache is updated. A project that is still scanned but rarely changes must keep its cache. The JSON caches of earlier versions stay as they are.

`hash_cache_path` builds a file name from `folder_key(folder)` and the extension `.cache`, and the key is a digest of the folder's path. As soon as a project folder is renamed or moved, its path gives a different key, so the next scan looks for a different file. The previous file is then unreachable through the folder, and the update path has no step that would remove it. `update_hash_cache` stores the cache of the folder it was given and ends there.

The obvious test for a leftover cache would be whether its folder still exists, but the digest can't be turned back into a path. Writing the path into the cache file would answer the question, but it would change a stored format for the sake of housekeeping. It would also give a wrong answer for a project on an external disk that happens to be unplugged. Time since last use needs neither the path nor a new format, so I choose that.

The modification time alone doesn't give the time of last use. `load_hash_cache` reads the file and returns the table without touching anything, and `update_hash_cache` only reaches its write when there is something to change. A finished project that is opened every week without a changed file therefore keeps the modification time of its last real change. If I removed caches by that time as it stands, I would throw away those that save the most hashing.

So the load has to leave a trace. After a successful read, `load_hash_cache` calls `mark_cache_used`, which sets the modification time to the present. Doing that at every load would turn each scan into a metadata write, so the mark is renewed only when it is at least `kUseMarkAge`, 7 days, old. The scan tests set a cache's modification time back by one hour, probably to show that an unchanged scan doesn't rewrite the file. One hour is far below 7 days, so such a check is not disturbed.

The removal goes at the end of `update_hash_cache`, right after `store_cache`. The lock on the caches is already held there, so no other update can be halfway through its own read and write while files disappear. It is also a place where a new cache file can come into being, which makes it a natural moment to drop old ones. The folder's own cache has normally just been written by then, so it counts as fresh. A scan that learnt nothing new does no cleaning, which is fine because it adds no file either, except when its load moves over what earlier versions kept for the folder.

The platform layer already has `remove_stale_temporaries`, which removes old files by name and age, and I considered calling it. It looks through each folder only once per process, though, and the atomic cache write probably relies on it to clear its own temporary files in this same folder. Whichever call came first would silently cancel the other. A short loop of its own over `caches_dir()` avoids that dependency.

The loop accepts only names whose extension is `kCacheExtension`. The lock file in that folder is called `.lock`, which `std::filesystem` treats as a name without an extension, so it is never a candidate. JSON caches from earlier versions are skipped on purpose: no load marks them, so their age says nothing about whether the project is still in use. Since `hash_cache_path` and the loop must agree on the extension, both take it from the one constant.

Two examples show the effect. Suppose project A was renamed and its old cache was last written 200 days ago, and project B is then updated. Today B's cache is stored and A's old file remains. With the new code, `remove_unused_caches` finds an age of 200 days, which is more than `kUnusedCacheAge` of 180 days, and removes the file. Now suppose project C's cache was last written 170 days ago and C is scanned without changes. Today its time stays at 170 days; with the new code the load finds it older than 7 days and sets it to now, so an update of B 20 days later sees an age of 20 days and keeps it.

The bounds need a careful look. Removal asks for strictly more than 180 days, so a file of exactly that age stays. Because a mark may lag behind the last use by up to 7 days, a cache can go about 173 days after its last scan, which is still the half year I am after. A modification time ahead of the clock gives a negative age, so such a file is neither marked nor removed. When the time can't be read, `cache_age` gives none and both functions leave the file alone.

Marking happens without the lock, because making every load wait for it would slow down scans for very little. If another process removes the file between the read and the mark, setting the time fails and the error is ignored; the table already in memory is still good. The worst outcome is that a later scan hashes that project again. The comment on `lock_caches` says the caches are only changed while the lock is held, so it has to mention both the removal and this exception.

There is one cost at the start. Caches written before marking existed carry the time of their last change, so a project that has been scanned but unchanged for more than 180 days can lose its cache if another project is updated first. That means one slower scan for that project and no lost data, and I accept it rather than add a transition period. A cache that is there but doesn't parse is never marked either, so it ages out like an abandoned one.

Tests should set modification times directly instead of waiting. One sets another folder's cache back 200 days, updates the project and expects the other file to be gone while the project's own is there. A second sets it back 100 days and expects it to stay. A third sets a cache back 170 days, loads it and expects a recent time, and a last one checks that a JSON cache set back 200 days survives an update.

@@ -1,4 +1,8 @@
 #include "store/hash_cache.h"
+
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "base/sha256.h"
 #include "base/utf8.h"
@@ -12,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// A cache is named after a digest of its folder's path, so it doesn't tell which folder it is
+// for, nor whether that folder is still there. What tells a cache in use from one left behind by
+// a project that was moved, renamed or deleted is its modification time: when a scan last wrote
+// it or marked it as used.
+constexpr const char* kCacheExtension = ".cache";
+// A cache neither written nor marked for longer than this is removed. Should its project come
+// back after all, that only costs the time to hash its files again.
+constexpr std::chrono::days kUnusedCacheAge{180};
+// A scan renews the mark only when it is at least this old, so that most scans of an unchanged
+// project write nothing at all.
+constexpr std::chrono::days kUseMarkAge{7};
+
 fs::path caches_dir() {
   return config_dir() / "hashcache";
 }
@@ -54,7 +70,44 @@
   return CacheTable::parse(std::move(bytes));
 }
 
-// Both the folder's cache and the shared one are only changed while this is held.
+// How long ago the cache file was last written or marked as used; none when that can't be told.
+std::optional<fs::file_time_type::duration> cache_age(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - written;
+}
+
+// Notes that a scan has read the cache, so that a project that is opened but doesn't change
+// keeps it. A failure only lets the cache look older than it is.
+void mark_cache_used(const fs::path& path) {
+  const auto age = cache_age(path);
+  if (!age || *age < kUseMarkAge) return;
+  std::error_code ignored;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the caches no scan has used for kUnusedCacheAge; called with the caches locked. The
+// JSON caches of earlier versions stay: nothing marks those, so their age doesn't tell whether
+// their project is in use.
+void remove_unused_caches() {
+  std::error_code ec;
+  // Gathered first, so that the folder doesn't change while it is listed.
+  std::vector<fs::path> unused;
+  for (fs::directory_iterator it(caches_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kCacheExtension) continue;
+    const auto age = cache_age(path);
+    if (age && *age > kUnusedCacheAge) unused.push_back(path);
+  }
+  for (const auto& path : unused) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// Both the folder's cache and the shared one are only changed, and unused caches only removed,
+// while this is held. Marking a cache as used does without it: that leaves its bytes alone.
 std::optional<platform::FolderLock> lock_caches() {
   std::error_code ignored;
   fs::create_directories(caches_dir(), ignored);
@@ -110,7 +163,7 @@
 }  // namespace
 
 fs::path hash_cache_path(const fs::path& folder) {
-  return caches_dir() / (folder_key(folder) + ".cache");
+  return caches_dir() / (folder_key(folder) + kCacheExtension);
 }
 
 fs::path json_hash_cache_path(const fs::path& folder) {
@@ -118,7 +171,11 @@
 }
 
 std::optional<CacheTable> load_hash_cache(const fs::path& folder) {
-  if (auto own = read_table(hash_cache_path(folder))) return own;
+  const fs::path own_path = hash_cache_path(folder);
+  if (auto own = read_table(own_path)) {
+    mark_cache_used(own_path);
+    return own;
+  }
   return migrate_old_caches(folder);
 }
 
@@ -130,6 +187,7 @@
   for (const auto& key : changes.gone) cache.erase(key);
   for (const auto& [key, value] : changes.hashed) cache.insert_or_assign(key, value);
   store_cache(folder, cache);
+  remove_unused_caches();
 }
 
 HashCache read_hash_cache(const fs::path& folder) {
